On a disk that keeps no file locks (a network mount where every lock request fails with ENOLCK, say), writing suffers for no reason. `append_to_shared_log` waits ten seconds per text for a lock that cannot come. If the file also has other names, both `append_to_shared_log` and `open_for_writing` with `OtherNames::NewFile` fail outright. Please make both work there: no waiting when the lock is unobtainable rather than taken, and a new file under the name as on other disks. Waiting for a run that does hold the lock must stay, and `HeldFile::Hold` must still claim nothing it cannot lock.

`lock_whole_file` returns a plain bool, so a caller that wants to know why the lock failed has to look at `errno`. Two callers do: `HeldFile::Hold` and `lock_for_writing` both treat `EAGAIN` and `EACCES` as "another open of the file has it" and anything else as a lock that cannot be had. The wait loop in `append_to_shared_log` and the condition chain in `new_file_at_name` do not make that distinction, and that is where a disk without locks goes wrong.

Take a log with one name on a mount where the request fails with `ENOLCK`. The loop condition is `wait < 2000 && !lock_whole_file(fd, false)`, and each round sleeps 5,000,000 ns, so the code sleeps 2000 times, ten seconds in all, before it appends without the lock anyway. The next text pays the same again. If the loop also asks whether `errno` names a holder, the first `ENOLCK` ends it with no sleep. With `EAGAIN` the condition is as it was, so a run that holds the lock is still waited for up to the same 2000 rounds.

Now give that log a second name. After the ten seconds, `new_file_at_name` makes the file beside it, fails its own lock, unlinks the file it made and returns -1 with `ENOLCK`, so the append returns false. `open_for_writing` takes the same path for a file with other names under `NewFile` and reports `ENOLCK` as its error, although the caller asked only for an open. With the new behaviour, both get a descriptor for the new file under the name, and the old file keeps its bytes for the other names.

I cannot simply drop the lock from the condition chain, because `Hold` relies on it: the new file has to be locked before the rename, so that no other run takes it in between. `Hold` also must not report `Held` without a lock, since that outcome tells the caller that other runs are kept off. Checking afterwards in `Hold` would be too late, because the name would already have been given to the new file. So the caller has to say beforehand whether the lock is a condition. I make that a small enum rather than another bool next to `keepBytes`, because two adjacent bools at a call are easy to swap. `Hold` passes `Needed` and still gets `NotHeld` with the name as it was; the other two pass `WherePossible`.

Going on without a lock makes one detail matter more. In `append_to_shared_log` the descriptor of the new file is only moved to the end with `lseek`; it does not carry `O_APPEND`. Under the lock that is normally enough. Without it, if the new file is 100 bytes long and another run appends 20 bytes between the `lseek` and the write, this run writes at offset 100 and overwrites them. `open_for_writing` already sets `O_APPEND` after its `lseek`, so I put those two calls into one helper and use it in both functions. The write then lands at offset 120.

A smaller race remains, and I accept it. Two runs that replace the same log at the same moment on such a disk may each copy the old bytes, and the later rename wins, so the other's text can be lost. Only a lock prevents that, and the alternative today is that neither text is written through this path. It can happen only while the file still has other names.

The test on `EAGAIN` and `EACCES` would now stand in four places, so it becomes one predicate on the errno value, used in `Hold` and `lock_for_writing` too, with the same result there. In the chain inside `new_file_at_name` it is evaluated directly after the failed lock, so a failing `fchmod` still reports its own errno.

An ordinary disk grants locks, so a test probably has to intercept `fcntl` and answer `F_OFD_SETLK` with `ENOLCK`. It should pin down that an append to a log with two names returns true without the long wait, that the other name keeps its old bytes, that `open_for_writing` with `NewFile` returns a file, and that `Hold` on a file with two names returns `NotHeld` and leaves the name on the old file. A second case with `EAGAIN` from a real holder should show that the append still waits until the lock is released.

@@ -116,16 +116,31 @@
 }
 
 
+// Whether a lock failed because another open of the file holds it. Any other
+// errno (ENOLCK, ENOSYS) means that none can be had: a disk without locks.
+bool refused_by_holder(int error) { return error == EAGAIN || error == EACCES; }
+
+// Every write from here on at the file's end, wherever another run has put it.
+void write_at_end(int fd) {
+    lseek(fd, 0, SEEK_END);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+}
+
+// Whether a new file must be locked before it takes its name: a claim of the
+// file needs the lock, a mere write goes on without it on a disk without locks.
+enum class NewFileLock { Needed, WherePossible };
+
 // A new file under `name`, in place of the file `old` holds open, whose other
-// names keep their bytes: made beside it, held, given `old`'s bytes where
-// `keepBytes`, then renamed onto the name. The new file's descriptor
+// names keep their bytes: made beside it, held (as `lock` says), given `old`'s
+// bytes where `keepBytes`, then renamed onto the name. The new file's descriptor
 // (written at its end), or -1 with errno set and the name as it was.
-int new_file_at_name(const std::string& name, int old, bool keepBytes) {
+int new_file_at_name(const std::string& name, int old, bool keepBytes, NewFileLock lock) {
     std::string made = name + ".XXXXXX";
     const int fd = create_new_file(made);
     if (fd < 0) return -1;
     // Held before it has the name: no other run may take it in between.
-    bool ok = fchmod(fd, new_file_mode()) == 0 && lock_whole_file(fd, false) &&
+    bool ok = fchmod(fd, new_file_mode()) == 0 &&
+              (lock_whole_file(fd, false) || (lock == NewFileLock::WherePossible && !refused_by_holder(errno))) &&
               (!keepBytes || copy_file_bytes(old, fd)) && std::rename(made.c_str(), name.c_str()) == 0;
     if (!ok) {
         const int error = errno;
@@ -180,7 +195,7 @@
             close(fd);
             return opened;
         }
-        const int anew = new_file_at_name(name, fd, append);
+        const int anew = new_file_at_name(name, fd, append, NewFileLock::WherePossible);
         const int error = errno;
         close(fd);
         if (anew < 0) {
@@ -188,8 +203,7 @@
             return opened;
         }
         fd = anew;
-        if (append) lseek(fd, 0, SEEK_END);
-        if (append) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+        if (append) write_at_end(fd);
     } else if (!append && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         opened.error = errno;
         close(fd);
@@ -241,13 +255,13 @@
     }
     if (st.st_nlink > 1 && others == OtherNames::NewFile) {
         // The other names' file is not this run's: a run of the snapshot may hold it.
-        const int anew = new_file_at_name(name, fd, keepBytes);
+        const int anew = new_file_at_name(name, fd, keepBytes, NewFileLock::Needed);
         close(fd);
         if (anew < 0) return Outcome::NotHeld;
         fd = anew;
         made = false;
     } else if (!lock_whole_file(fd, false)) {
-        const bool elsewhere = errno == EAGAIN || errno == EACCES;
+        const bool elsewhere = refused_by_holder(errno);
         close(fd);
         return elsewhere ? Outcome::Elsewhere : Outcome::NotHeld;
     }
@@ -351,7 +365,7 @@
 bool lock_for_writing(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    return lock_whole_file(fd, false) || (errno != EAGAIN && errno != EACCES);
+    return lock_whole_file(fd, false) || !refused_by_holder(errno);
 }
 
 bool append_to_shared_log(const std::string& name, const std::string& text, std::string& link) {
@@ -372,8 +386,9 @@
         if (regular) {
             // Whole texts, one run's at a time: another run holds the lock for one text only.
             // A run that stopped while it held it (SIGSTOP) is waited for a while, not forever:
-            // a text appended at once still lands whole at the end.
-            for (int wait = 0; wait < 2000 && !lock_whole_file(fd, false); ++wait) {
+            // a text appended at once still lands whole at the end. A disk without locks is
+            // not waited for: no wait would bring one.
+            for (int wait = 0; wait < 2000 && !lock_whole_file(fd, false) && refused_by_holder(errno); ++wait) {
                 const timespec pause{0, 5000000};
                 nanosleep(&pause, nullptr);
             }
@@ -383,7 +398,7 @@
             }
             fstat(fd, &st);
             if (st.st_nlink > 1) {
-                const int anew = new_file_at_name(name, fd, true);
+                const int anew = new_file_at_name(name, fd, true, NewFileLock::WherePossible);
                 const int error = errno;
                 close(fd);
                 if (anew < 0) {
@@ -391,7 +406,8 @@
                     return false;
                 }
                 fd = anew;
-                lseek(fd, 0, SEEK_END);
+                // Without a lock another run may append to the new file before this one does.
+                write_at_end(fd);
             }
         }
         bool ok = true;
